The uniform uploads for matrices, material values and effect bindings are written separately in SetProgramMatrices, SetProgramMaterial and ApplyBindings. The rule that a mat4 is uploaded transposed therefore stands in two functions, and the comment in ApplyBindings has to point at SetProgramMatrices to explain itself. Anyone who changes how float uniforms are sent has to keep these functions in step by hand. Please have the choice of upload by float count, and the transposition of matrices, stated in a single place that all three functions rely on. Function signatures and the values that reach the shaders must stay as they are.

Three functions here do the same job, which is to send some floats to a uniform location of the program in use. SetProgramMatrices calls glUniformMatrix4fv three times with GL_TRUE, SetProgramMaterial calls glUniform4fv four times and glUniform1f once, and ApplyBindings has a switch on parameter.floats that picks among the 1, 2, 3 and 4 float calls and falls back to glUniformMatrix4fv, again with GL_TRUE. That switch already covers the sizes the other two functions need.

The part I care about most is the transposition. GrMatrix stores rows, and GL_TRUE is what makes GLSL read them as the library writes them. If one copy of that flag changed and the other did not, an effect would see World in one layout and its own bound mat4 parameters in the other. Nothing would fail to compile, and the picture would simply be wrong. Today only a comment in ApplyBindings ties the two together.

So I move the switch into a helper in the anonymous namespace, UploadFloats, which takes a location, a float count and a pointer to the values. The count means the same as EffectParameter::floats: 1 to 4 for a float or vector, and 16 for a mat4. ApplyBindings passes parameter.floats, SetProgramMatrices passes 16, and SetProgramMaterial passes 4 for the colours and 1 for the power. The explanation of the transposed upload moves to the one remaining glUniformMatrix4fv call.

A smaller alternative is a helper for matrices alone, used by SetProgramMatrices and by the default case of the switch. It would remove the duplicated flag, but ApplyBindings would still own the mapping from count to GL call, and the material uploads would still spell it out by hand. Overloads for GrMatrix and for float arrays are another option, but the bindings know their size only at run time, so the switch would be needed anyway. One function with a run-time count serves every caller.

The zero padding stays in ApplyBindings. A binding may hold fewer floats than its parameter, and the local value[16] array supplies the zeros. Take a vec3 parameter whose binding holds the two floats 0.5 and 0.25. Now value starts 0.5, 0.25, 0 and case 3 calls glUniform3fv. Afterwards the same array goes to UploadFloats with a count of 3, which makes the same glUniform3fv call. The helper must not take over the padding, because the material and matrix callers always pass complete values and have nothing to pad.

The one GL entry point that differs is the one for the power. With material.power equal to 20, the present line calls glUniform1f with 20, while the new one passes &material.power and a count of 1, so it calls glUniform1fv with one element that reads 20. OpenGL defines both as setting a single float uniform, so the shader sees the same number. For a matrix, a translation in row 3 of world still goes through glUniformMatrix4fv with a count of 1 and GL_TRUE, from the same address &world.m[0][0].

A location of -1 needs no extra check. EffectProgram uses -1 for a uniform that the program does not have, and OpenGL silently ignores uploads to that location, through the vector and matrix calls as well as through glUniform1f. The helper keeps the switch's default case, so any count other than 1 to 4 is treated as a mat4. That is safe as long as the effect parser yields only the sizes its header lists, and the three functions here add only the constants 1, 4 and 16.

The signatures do not change, so the mesh and particle drawing that calls SetProgramMaterial, and the shader drawing that calls SetProgramMatrices and ApplyBindings, need no attention. A test with a GL context should pin the results and not the calls: read uniforms back with glGetUniformfv after a material with distinct components and a non-zero power, after a non-symmetric world matrix, and after a mat4 binding holding the same 16 floats as that matrix. The two matrices must read back identically, which is exactly the agreement this change protects.

@@ -76,6 +76,22 @@
             return false;
     }
     return true;
+}
+
+// Uploads value to a uniform of the program in use. floats is the size of the uniform's type,
+// counted as in EffectParameter: 1 to 4 for a float or vector, 16 for a mat4. GL ignores a
+// location of -1.
+void UploadFloats(GLint location, int floats, const float* value)
+{
+    switch (floats) {
+    case 1: glUniform1fv(location, 1, value); break;
+    case 2: glUniform2fv(location, 1, value); break;
+    case 3: glUniform3fv(location, 1, value); break;
+    case 4: glUniform4fv(location, 1, value); break;
+    // Any other count is 16, a mat4. Transposed upload: GLSL then reads the rows as the library
+    // writes them.
+    default: glUniformMatrix4fv(location, 1, GL_TRUE, value); break;
+    }
 }
 
 } // namespace
@@ -153,10 +169,10 @@
 void SetProgramMatrices(const EffectProgram& program, const GrMatrix& world, const GrMatrix& view,
                         const GrMatrix& projection)
 {
-    // Transposed upload: GLSL then reads the rows as the library writes them.
-    glUniformMatrix4fv(program.world, 1, GL_TRUE, &world.m[0][0]);
-    glUniformMatrix4fv(program.view, 1, GL_TRUE, &view.m[0][0]);
-    glUniformMatrix4fv(program.projection, 1, GL_TRUE, &projection.m[0][0]);
+    // 16 floats make a mat4, which UploadFloats transposes.
+    UploadFloats(program.world, 16, &world.m[0][0]);
+    UploadFloats(program.view, 16, &view.m[0][0]);
+    UploadFloats(program.projection, 16, &projection.m[0][0]);
 }
 
 const EffectProgram& UsePassProgram(const PassPrograms& programs, LightRule rule)
@@ -172,11 +188,11 @@
 
 void SetProgramMaterial(const EffectProgram& program, const GrMaterial& material)
 {
-    glUniform4fv(program.materialDiffuse, 1, material.diffuse);
-    glUniform4fv(program.materialAmbient, 1, material.ambient);
-    glUniform4fv(program.materialSpecular, 1, material.specular);
-    glUniform4fv(program.materialEmissive, 1, material.emissive);
-    glUniform1f(program.materialPower, material.power);
+    UploadFloats(program.materialDiffuse, 4, material.diffuse);
+    UploadFloats(program.materialAmbient, 4, material.ambient);
+    UploadFloats(program.materialSpecular, 4, material.specular);
+    UploadFloats(program.materialEmissive, 4, material.emissive);
+    UploadFloats(program.materialPower, 1, &material.power);
 }
 
 void ApplyBindings(GrEffect& effect, const EffectProgram& program)
@@ -201,14 +217,6 @@
         // A shorter value sets the first components; the rest read as zero.
         float value[16] = {};
         std::copy(binding.value, binding.value + binding.floatCount, value);
-        switch (parameter.floats) {
-        case 1: glUniform1fv(location, 1, value); break;
-        case 2: glUniform2fv(location, 1, value); break;
-        case 3: glUniform3fv(location, 1, value); break;
-        case 4: glUniform4fv(location, 1, value); break;
-        // Any other count is 16, a mat4, uploaded transposed like the matrices in
-        // SetProgramMatrices.
-        default: glUniformMatrix4fv(location, 1, GL_TRUE, value); break;
-        }
-    }
-}
+        UploadFloats(location, parameter.floats, value);
+    }
+}
